Returning from a leave request's detail, or tapping the tab already in view, sets up the list's pull-down and load-more controls again, although the same idle ones would serve. Keep them in those cases, so that reopening the list does less work before its first page is requested.

selectTabAndLoad calls attachControls(tab) every time, whether or not the tab changes. That call probably removes the refresh header and load-more footer from the tables and builds new ones for the chosen tab. The screen goes back to the first page of the all tab on every appearance, so a user who works through requests one by one pays for this setup on each return. The controls depend only on the tab, so rebuilding them for a tab that stays in view gains nothing.

I keep the controls when the tab's table was already in view and its pager has nothing on its way. I cannot use selectedTab() for the first condition: UITabStrip has already chosen the tab when tabTapped arrives, so a tap on another tab would look like no change. The table's isHidden() still holds the earlier state, provided I read it before selectTab(tab). The existing scroll-to-top check does compare with selectedTab(), but changing it would alter what the user sees, so I leave it alone.

The second condition covers a tap during a pull-down or a load-more. The control may then be spinning for a load that firstLoad() is about to replace, so I still attach fresh ones, as today. The all tab is already in view at the first appearance, so viewDidLoad has to attach its controls. Otherwise the new condition would find a visible, idle table and leave it without any.

Take a return from a detail with All in view and no load running: attachControls(All) runs today, and under the new lines it is skipped while firstLoad() still runs. For a tap on Waiting while All is in view, the Waiting table is hidden, so attachControls(Waiting) runs both before and after. A test should pin down that pull-down and load-more work after the first appearance, after a return from a detail, after a tab change, and after tapping the current tab during a refresh.

@@ -76,6 +76,8 @@
     m_mainView->show();
     viewWillLayoutSubviews();
     selectTab(All);
+    // The first appearance finds the all tab in view and keeps these controls.
+    attachControls(All);
 }
 
 void LeaderCheckStuAskLeaveViewController::viewWillLayoutSubviews()
@@ -120,12 +122,17 @@
         m_controls[tab]->forgetActedRow();
         m_tables[tab]->scrollToTop();
     }
+    // The tab in view keeps its pull-down and load-more while they are idle; with a load on its
+    // way they may be spinning for it, and are made anew. The table tells which tab was in view:
+    // on a tap the strip has chosen the new tab already.
+    const bool wasInView = !m_tables[tab]->isHidden();
+    const bool idle = !m_pagers[tab]->firstPageOnItsWay() && !m_pagers[tab]->loadMoreOnItsWay();
     selectTab(tab);
     // The tabs out of view change no more: what they have on its way is dropped.
     for (int i = 0; i < 3; ++i) {
         if (i != tab) m_pagers[i]->drop();
     }
-    attachControls(tab);
+    if (!wasInView || !idle) attachControls(tab);
     m_pagers[tab]->firstLoad();
 }
 
